The inspector tests check numbers and dates mostly through finished rows, one chosen value at a time. No case shows a negative number in scientific notation, ReadScientific is never checked on its own, and nothing confirms that the DateTime and File Date rows agree on the same moment. Please cover the number conversions declared in page/Inspector.h directly, with both signs and with a point or a comma. Also cover negative DateTime values at and just below day zero, plus agreement of the two date conversions over the full DOS date range and through one whole day. The program must not change.

The header offers more than the finished rows. ReadScientific, FloatText, DoubleText, SingleText, DateTimeText and FileDateText are all declared there, each with a short contract in its comment. The rows exercise most of those contracts only indirectly, so when a row's text is wrong, the test does not say which step failed. The CTimeText check at the end of the zone test already shows the direct style, and I want the number and date conversions to have the same kind of test.

The first gap is in the table of double rows. Around DoubleTwenty, the cases for 1e15, 999999999999999.9, 1e20 and the largest double are all positive. A negative number in scientific notation takes both a sign and an exponent. A mistake that dropped the minus sign only in that notation would pass every case in that stretch of the table.

I therefore add -1.5e-5, -1e15 and the most negative double to the table. Their expected texts are -1.5E-5, -1E15 and -1.79769313486232E308. The last one mirrors the text that DoubleLargest already expects, with a minus sign in front. I also add 1e14, because it sits at the top of the fixed range and has a single significant digit. Its text must be padded with zeros to 100000000000000, whereas 1e15 switches to 1E15.

The DateTime table needs a similar addition. DateTimeNegativeFractionIsTimeOfDay shows that -1.25 reads as 12/29/1899 6:00:00 AM, so the fraction counts forward from midnight even when the value is negative. The harder input is -0.5, where the whole part is zero and cannot carry the sign. By the same rule, it must read 12/30/1899 12:00:00 PM. A conversion that used floor would place it on 12/29/1899 instead, also at noon.

Next to -0.5, I add -1.0, which must read 12/29/1899 with no time. It separates a negative whole day from a negative fraction, so a failure in one and not the other points to the cause. Both values fit the existing table, and I see no reason to give them a test of their own.

ReadScientific needs direct calls, because a row shows only the final text. Its comment promises three things: trailing zeros are dropped, the exponent is decimal, and only the characters of the given view are read. For 1.25e+02, the header itself states the result as 125 and 2. I add 1.05e+00 to show that an inner zero stays, 1.00000000000000e+15 to show that the trailing zeros go, and exponents of 308 and -324 to cover three digits with both signs.

The third promise is the one that a row is least likely to reveal. A string_view need not end with a terminator, so a parser that calls a C library function on data() could run past its end. To pin this down, I pass the first eight characters of 1.25e+123. The view then holds 1.25e+12, so the exponent must be 12. A parser that overruns the view would return 123, and the test would catch it without reading memory outside the literal.

For FloatText and DoubleText, I prefer one short table of positive values over separate rows for each sign and decimal point. Each value is checked as it stands and negated, with a point and with a comma, through both functions. For example, 1.5e-5 must give 1.5E-5 with a point, and its negation with a comma must give -1,5E-5. The table covers both sides of each switch between fixed and scientific notation: 0.00001 against 0.0001, and 1e14 against 1e15.

DoubleText takes bits, not a double, because a signalling NaN must be recognised without being loaded. The test can use std::bit_cast for that, as the values here are finite and may be loaded safely. SingleText follows the same pattern with 32 bits. Its documented partner is the text of the widened value, so I compare it with FloatText of the same float converted to double. The values include 0.1f, the largest float and the smallest denormal, where widening matters most.

The two date conversions invite a different kind of check. FileDateText unpacks bit fields, while DateTimeText counts days from 1899-12-30, yet both should produce the same text for the same moment. Single examples can miss one month length or one leap year. A walk over each day from 1980-01-01 to 2107-12-31, which is the full range of the seven-bit DOS year, leaves no such hole for valid dates at midnight.

To build the input, the test needs a small helper that packs a QDate and a QTime into the DOS layout. The date goes in the high half and the time in the low half, with seconds stored in units of two. For 2024-02-29 at midnight, the helper gives 0x585D0000, and the matching DateTime value is 45351. Under en_US, both must read 2/29/2024. I compare each side with the locale's own rendering of the date and not only with the other side, because two matching errors would otherwise pass.

Times of day get a second walk in steps of two seconds, the finest step that a DOS time can hold. It uses de_DE, so the comparison also covers the 24-hour clock. Midnight shows the date alone, and each later step adds a space and the time. The day fraction is seldom exact in binary. Near 45351, however, a double's spacing is well under a thousandth of a millisecond. The neighbouring case DateTimeRoundsToNextDay shows that a value within a fraction of a millisecond of the next day is rounded, so this tiny error should not lose a second.

Both walks use ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures. Each message carries the day or the second, so the first mismatch is enough to reproduce the problem. I put them on InspectorFixture, which runs in UTC, so that a machine's zone cannot influence them. The loops perform many locale conversions, but they touch no files and should stay affordable for a unit test.

The file's opening comment lists what the further tests cover, so it has to mention the direct conversion checks and the agreement between the two date forms. The scientific table holds views, so I include string_view explicitly even though the header already brings it in. Nothing in the program itself has to move. Each expected text comes from a contract in the header or from a rule that an existing case already fixes.

@@ -3,8 +3,9 @@
  * callback starting at an address, and page::InspectorRowsOf turns that sample into 21 named text
  * rows for a given QLocale. Parameterised cases check each row's text for chosen bytes, locales
  * and time zones; ZoneScope sets the zone for a scope, and InspectorFixture also restores the
- * default QLocale afterwards. Further tests cover short or failing reads, the row order, and the
- * date and time formats derived from each locale.
+ * default QLocale afterwards. Further tests cover short or failing reads, the row order, the
+ * number conversions called directly, the date and time formats derived from each locale, and the
+ * agreement of the DateTime and File Date conversions over the DOS range.
  */
 #include "page/Inspector.h"
 #include "util/Error.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,6 +172,11 @@
     {"DoubleRoundsUpToScientific", BytesOf(999999999999999.9), {{"double", "1E15"}}},
     {"DoubleRoundsUpToFixed", BytesOf(9.999999999999996e-5), {{"double", "0.0001"}}},
     {"DoubleTwenty", BytesOf(1e20), {{"double", "1E20"}}},
+    {"DoubleFixedPaddedToFifteenDigits", BytesOf(1e14), {{"double", "100000000000000"}}},
+    {"DoubleNegativeScientificBelow", BytesOf(-1.5e-5), {{"double", "-1.5E-5"}}},
+    {"DoubleNegativeScientificAbove", BytesOf(-1e15), {{"double", "-1E15"}}},
+    {"DoubleMostNegative", BytesOf(std::numeric_limits<double>::lowest()),
+     {{"double", "-1.79769313486232E308"}}},
     {"DoubleLargest", BytesOf(std::numeric_limits<double>::max()), {{"double", "1.79769313486232E308"}}},
     {"DoubleSmallestDenormal", BytesOf(std::numeric_limits<double>::denorm_min()),
      {{"double", "4.94065645841247E-324"}}},
@@ -184,6 +191,8 @@
     {"DateTimeNoonC", BytesOf(1.5), {{"DateTime", "31 Dec 1899 12:00:00"}}, "C"},
     {"DateTimeEvening", BytesOf(45000.75), {{"DateTime", "3/15/2023 6:00:00 PM"}}},
     {"DateTimeNegativeFractionIsTimeOfDay", BytesOf(-1.25), {{"DateTime", "12/29/1899 6:00:00 AM"}}},
+    {"DateTimeNegativeWithinDayZero", BytesOf(-0.5), {{"DateTime", "12/30/1899 12:00:00 PM"}}},
+    {"DateTimeNegativeWholeDay", BytesOf(-1.0), {{"DateTime", "12/29/1899"}}},
     {"DateTimeMillisecondsAlone", BytesOf(1e-8), {{"DateTime", "12/30/1899"}}},
     {"DateTimeSecondsTruncated", BytesOf(0.99999), {{"DateTime", "12/30/1899 11:59:59 PM"}}},
     {"DateTimeRoundsToNextDay", BytesOf(0.999999999), {{"DateTime", "12/31/1899"}}},
@@ -288,6 +297,66 @@
     EXPECT_EQ(page::CTimeText(0).toStdString(), "Thu Jan 01 00:00:00 1970\n");
 }
 
+// A text in scientific notation with the digits and the exponent it holds.
+struct ScientificCase {
+    std::string_view text;
+    const char* digits;
+    int exponent;
+};
+
+TEST(InspectorNumbers, ReadScientificSplitsTheDigitsFromTheExponent)
+{
+    const ScientificCase cases[] = {
+        {"1.25e+02", "125", 2},
+        {"1.05e+00", "105", 0},
+        {"1.00000000000000e+15", "1", 15},
+        {"9.99999999999999e-05", "999999999999999", -5},
+        {"1.79769313486232e+308", "179769313486232", 308},
+        {"4.94065645841247e-324", "494065645841247", -324},
+        // The view ends before the 3, which must not be read.
+        {std::string_view("1.25e+123", 8), "125", 12},
+    };
+    for (const auto& c : cases) {
+        const page::ScientificDigits read = page::ReadScientific(c.text);
+        EXPECT_EQ(std::string(read.digits, static_cast<size_t>(read.count)), c.digits) << c.text;
+        EXPECT_EQ(read.exponent, c.exponent) << c.text;
+    }
+}
+
+// A positive value with its text for the decimal point ".".
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+TEST(InspectorNumbers, TheSignAndTheDecimalPointLeaveTheDigitsAlone)
+{
+    const NumberCase cases[] = {
+        {0.00001, "1E-5"}, {1.5e-5, "1.5E-5"}, {0.0001, "0.0001"}, {0.1, "0.1"},
+        {1234.5, "1234.5"}, {1e14, "100000000000000"}, {1e15, "1E15"}, {1.5e20, "1.5E20"},
+    };
+    for (const auto& c : cases) {
+        for (const char* piece : {".", ","}) {
+            const QString point = QString::fromLatin1(piece);
+            const std::string text =
+                QString::fromLatin1(c.text).replace(QLatin1Char('.'), point).toStdString();
+            EXPECT_EQ(page::FloatText(c.value, point).toStdString(), text);
+            EXPECT_EQ(page::FloatText(-c.value, point).toStdString(), "-" + text);
+            EXPECT_EQ(page::DoubleText(std::bit_cast<uint64_t>(c.value), point).toStdString(), text);
+            EXPECT_EQ(page::DoubleText(std::bit_cast<uint64_t>(-c.value), point).toStdString(), "-" + text);
+        }
+    }
+}
+
+TEST(InspectorNumbers, SingleTextIsTheTextOfTheWidenedValue)
+{
+    const QString point = QString::fromLatin1(".");
+    for (const float value : {0.1f, -2.5f, 1e20f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::denorm_min()})
+        EXPECT_EQ(page::SingleText(std::bit_cast<uint32_t>(value), point).toStdString(),
+                  page::FloatText(static_cast<double>(value), point).toStdString()) << value;
+}
+
 TEST_F(InspectorFixture, NearTheEndOfTheFileTheMissingHighBytesReadAsZero)
 {
     const Bytes file = {0x10, 0x20, 0x30, 0xFF, 0xFE, 0xFD};
@@ -371,6 +440,48 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(page::InspectorDateFormat(locale).toStdString(), c.date) << c.locale;
         EXPECT_EQ(page::InspectorTimeFormat(locale).toStdString(), c.time) << c.locale;
+    }
+}
+
+// Packs a moment as FileDateText reads it: the date in the high half, the time in the low half,
+// with seconds in units of two.
+uint32_t DosValueOf(const QDate& date, const QTime& time)
+{
+    const int high = ((date.year() - 1980) << 9) | (date.month() << 5) | date.day();
+    const int low = (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2);
+    return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+}
+
+// Day zero of DateTimeText.
+const QDate DateTimeBase(1899, 12, 30);
+
+TEST_F(InspectorFixture, EveryDosDayReadsTheSameInBothDateForms)
+{
+    const QLocale locale(QString::fromLatin1("en_US"));
+    const QString format = page::InspectorDateFormat(locale);
+    // The seven-bit DOS year ends in 2107.
+    for (QDate day(1980, 1, 1); day.year() <= 2107; day = day.addDays(1)) {
+        const std::string text = locale.toString(day, format).toStdString();
+        ASSERT_EQ(page::FileDateText(DosValueOf(day, QTime(0, 0)), locale).toStdString(), text);
+        const double days = static_cast<double>(DateTimeBase.daysTo(day));
+        ASSERT_EQ(page::DateTimeText(days, locale).toStdString(), text) << "days " << days;
+    }
+}
+
+TEST_F(InspectorFixture, EveryDosTimeOfADayReadsTheSameInBothDateForms)
+{
+    const QLocale locale(QString::fromLatin1("de_DE"));
+    const QString format = page::InspectorTimeFormat(locale);
+    const QDate day(2024, 2, 29);
+    const double days = static_cast<double>(DateTimeBase.daysTo(day));
+    for (int second = 0; second < 86400; second += 2) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        std::string text = "29.02.2024";
+        // Midnight shows the date alone.
+        if (second != 0)
+            text += " " + locale.toString(time, format).toStdString();
+        ASSERT_EQ(page::FileDateText(DosValueOf(day, time), locale).toStdString(), text) << "second " << second;
+        ASSERT_EQ(page::DateTimeText(days + second / 86400.0, locale).toStdString(), text) << "second " << second;
     }
 }
 
